The module's native functions let callers replace `__defaults__`, but `__signature__` is read-only. A decorator or documentation tool that wants to present a different parameter list gets an AttributeError, where the same assignment works on a Python function.

Make `__signature__` assignable. An assigned `inspect.Signature` should be what later reads return, until it is replaced. Assigning None or deleting the attribute should bring back the signature worked out from the function itself, also when none was assigned. Any other value should be refused with a TypeError. Functions whose signature is never assigned must report what they report today.

The entry for `__signature__` in `function_getset` has `get_signature` as its getter and a null setter. The interpreter answers an assignment or a deletion through such an entry with AttributeError. The getter passes every read to `build_signature`, so there is no place where a caller's own signature could be kept. The `__defaults__` entry just above it has a setter, and so does `__dict__` below it, which makes `__signature__` the odd one out among its neighbours.

This matters because assigning `__signature__` is the usual way to tell `inspect.signature` that a callable should be presented differently from how it is declared. The assignment works on a Python function, so code that treats these native functions like Python functions fails on that statement. Writing the key straight into the function's `__dict__` does not help either: a getset entry with a setter slot in its type is a data descriptor, and attribute lookup prefers it to the instance dict.

I want one more owned reference in `FunctionObject`, next to `dict`. The getter returns it when it is set and otherwise builds the signature as it does now. The alternative is to keep the value in `dict`, as a Python function does. That would put a new key into what `vars()` shows, and it would change the result for a function whose dict already happens to hold a `__signature__` key. A separate field avoids both effects, and a null field naturally means that nothing was assigned. The object probably comes zeroed from its allocation, since the neighbouring `dict` and `weakrefs` need the same start; that is worth confirming where functions are made.

The new reference has to take part in garbage collection. A `Signature` can hold arbitrary default values and annotations, and one of them may well be the function itself, which closes a cycle. So `function_traverse` must visit the field and `function_clear` must drop it, exactly as both do for `dict`. Without the visit, the collector could not account for that reference, and such a cycle would stay alive for good.

For the accepted values I follow the convention of the typed setters, which name the required type in a TypeError. The setter imports `inspect`, reads `Signature` from it and tests the value with `PyObject_IsInstance`, so instances of subclasses are accepted as well. Checking at assignment reports the mistake at the line that makes it, rather than at some later `inspect.signature` call. The import, the attribute read and the instance test can all fail, and these helpers report failure by throwing. The setter is called from C, so it catches everything, sets the Python error and returns -1. The `guarded` helper does not fit here, because it returns an object pointer and not a status.

None needs a deliberate choice. If it were stored and returned, a reader would find no signature at all, which is worse than what the function reports today. I therefore treat None and deletion alike: both clear the field, and the next read builds the signature again. Neither needs `inspect`, so that branch comes before the import. Deleting when nothing was assigned simply succeeds.

Take a native function `f` and `s = inspect.Signature()`. Under the present code `f.__signature__ = s` raises AttributeError, and `f.__signature__` keeps giving the built signature. With the setter in place, the assignment succeeds and `f.__signature__ is s` holds. For `f.__signature__ = 3`, the AttributeError of today becomes a TypeError saying that `__signature__` must be set to an `inspect.Signature` object, and whatever was assigned earlier stays, because the field is written only after the check.

A test should pin down the identity of an assigned signature, and that `inspect.signature(f)` agrees with it. It should also check that None and `del` each restore a signature equal to the one read before the assignment, and that a refused value leaves the earlier one in place. A last case should assign a signature whose parameter default is the function itself, drop the outside references, and confirm through a weak reference that a collection frees the function.

@@ -35,6 +35,9 @@
     PyObject* kwdefaults;
     PyObject* defaults;
     PyObject* dict;
+    // Set by assigning `__signature__`; null while it is made from the
+    // parameters at each read.
+    PyObject* signature;
     PyObject* weakrefs;
     MonitorState monitor;
     GlobalCache* globals_found;  // made at the first global lookup
@@ -115,6 +118,7 @@
     Py_VISIT(f->kwdefaults);
     Py_VISIT(f->defaults);
     Py_VISIT(f->dict);
+    Py_VISIT(f->signature);
     return 0;
 }
 
@@ -129,6 +133,7 @@
     Py_CLEAR(f->kwdefaults);
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->dict);
+    Py_CLEAR(f->signature);
     if (f->globals_found != nullptr)
         f->globals_found->clear();
     return 0;
@@ -276,8 +281,35 @@
     return call_kw(signature.get(), names::kw_return_annotation, params, return_annotation);
 }
 
+// The signature that was assigned, else the one the function has now.
 PyObject* get_signature(PyObject* self, void*) {
-    return guarded([&] { return build_signature(as_function(self)); });
+    FunctionObject* f = as_function(self);
+    if (f->signature != nullptr)
+        return Py_NewRef(f->signature);
+    return guarded([&] { return build_signature(f); });
+}
+
+// Setting None or deleting stores nothing: the signature is then made from the
+// parameters again. Otherwise the value must be an `inspect.Signature`.
+int set_signature(PyObject* self, PyObject* value, void*) {
+    FunctionObject* f = as_function(self);
+    if (value == nullptr || value == Py_None) {
+        Py_CLEAR(f->signature);
+        return 0;
+    }
+    try {
+        const Ref inspect = import(names::inspect);
+        const Ref type = getattr(inspect.get(), names::Signature);
+        const int matches = PyObject_IsInstance(value, type.get());
+        check_status(matches);
+        if (matches == 0)
+            raise(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+        Py_XSETREF(f->signature, Py_NewRef(value));
+        return 0;
+    } catch (...) {
+        set_error_from_current_exception();
+        return -1;
+    }
 }
 
 PyObject* function_reduce(PyObject* self, PyObject*) {
@@ -306,7 +338,7 @@
      .doc = nullptr,
      .closure = nullptr},
     {.name = "__defaults__", .get = get_defaults, .set = set_defaults, .doc = nullptr, .closure = nullptr},
-    {.name = "__signature__", .get = get_signature, .set = nullptr, .doc = nullptr, .closure = nullptr},
+    {.name = "__signature__", .get = get_signature, .set = set_signature, .doc = nullptr, .closure = nullptr},
     {.name = "__dict__",
      .get = PyObject_GenericGetDict,
      .set = PyObject_GenericSetDict,
